The check that a CHostCanDo has no capability set and the check that exactly one is set each walk through the capabilities with their own loop. The tests should read the set flags in one shared way, so that a failure shows the complete set at once.

Both expectNothing and the loop over yes do the same work: they go from 0 to numberOfHostCapabilities - 1, convert the index with capabilityAt, check one flag and stream words[i] into the message. The differences are only in the expectation, which is false throughout in one place and i == yes in the other. A wrong set of flags is also reported piecemeal, as one failure per flag, so the reader has to assemble the actual state from several messages.

I put the walk into one helper, grantedWords, which returns the words of the flags that are set. Each caller then compares this list with the one it expects: an empty list in expectNothing, and a list with words[yes] alone in the loop. I also considered a helper that takes the index of the one expected flag, but expectNothing would then need a special index meaning "none". A list expresses both cases directly, and GoogleTest prints the contents of both vectors when they differ.

Suppose that in the round where yes is 3, the flag at index 2 is wrongly left over from the round before. The present lines fail at i == 2, naming words[2] and saying that true is not false. The new lines fail once in that round and show words[2] and words[3] against the expected words[3]. If the flag at index 3 is missing instead, the actual list is empty. In the correct case both forms pass.

The comparison is as strict as before. The list contains a word for each set flag, so an extra flag makes it longer and a missing flag makes it shorter. The words are distinct, so two flags cannot be confused. The order is fixed by the index, so a plain vector comparison is enough. The checks of product, vendor and version in expectNothing stay as they are, and FakeHost.h already includes the headers for std::string and std::vector.

@@ -40,10 +40,19 @@
     return static_cast<EHostCapability>(index);
 }
 
+// The words of all capabilities whose flag is set, in the order of words.
+std::vector<std::string> grantedWords(const CHostCanDo &host) {
+    std::vector<std::string> granted;
+    for (int i = 0; i < numberOfHostCapabilities; ++i) {
+        if (host.canDo(capabilityAt(i)))
+            granted.push_back(words[i]);
+    }
+    return granted;
+}
+
 // The empty state: no flag, empty product and vendor, and version 0.
 void expectNothing(const CHostCanDo &host) {
-    for (int i = 0; i < numberOfHostCapabilities; ++i)
-        EXPECT_FALSE(host.canDo(capabilityAt(i))) << words[i];
+    EXPECT_EQ(grantedWords(host), std::vector<std::string>{});
     EXPECT_STREQ(host.getProduct().getString(), "");
     EXPECT_STREQ(host.getVendor().getString(), "");
     EXPECT_EQ(host.getVersion(), 0);
@@ -85,8 +94,7 @@
     for (int yes = 0; yes < numberOfHostCapabilities; ++yes) {
         host.canDo = {{words[yes], 1}};
         canDo.setFromAudioEffectX(&effect);
-        for (int i = 0; i < numberOfHostCapabilities; ++i)
-            EXPECT_EQ(canDo.canDo(capabilityAt(i)), i == yes) << words[i];
+        EXPECT_EQ(grantedWords(canDo), std::vector<std::string>{words[yes]});
     }
 }
 
